On desktops without HTML Help, the help pane only finds the PSPP manual in `/usr/share/doc/pspp/pspp.html`. If PSPP was installed under `/usr/local`, in the user's own data folder or under a prefix of its own, the user is told that the manual is not installed although it is on the disk. Please find the manual in the standard data folders of the system and the user, and beside the `pspp` program on the PATH. A manual in `/usr/share` must still win, and the sentence for a missing manual stays as it is.

`Manual()` today tests a single hard-coded path. `kFolder` is `/usr/share/doc/pspp/pspp.html`, and if `index.html` is not a regular file there, the function returns a `ManualLocation` with an empty folder and the sentence that the manual is not installed. The comment says why: this is where Debian puts it. For any other install location that sentence is simply wrong, and its advice sends the user to install something they already have.

The layout below the data folder is not the problem. A build installed from source probably uses the same `doc/pspp/pspp.html` under its own `share`, so I keep that tail fixed and vary only the data folder in front of it. I do not guess at other names for the manual's folder, because each guess would need a real system behind it. A manual stored under a different tail still gives the missing sentence.

The data folders already have a convention on these desktops. `XDG_DATA_HOME` names the user's own folder, with `~/.local/share` as the default, and `XDG_DATA_DIRS` is a colon-separated list for the system, with `/usr/local/share:/usr/share` as the default. Adding a second constant for `/usr/local/share` would be shorter, but it would miss the user's folder and any prefix the system lists. A setting for the manual's path would put the work on the user, and it would need a place in the program outside this class.

A prefix such as `/opt/stats` is often on the PATH without being in `XDG_DATA_DIRS`. For that case I ask `FindProgram` for `pspp` and take the `share` folder next to its `bin`. The path has to be resolved with `std::filesystem::canonical` first, since `/usr/local/bin/pspp` may be a symbolic link into the real prefix, and the manual lies beside the real file. If resolving fails, the error code is set and that candidate is left out.

Order matters because the first hit wins. By convention the user's folder would come before the system's, but then someone who reads the manual in `/usr/share` today could suddenly get a different one. I therefore put `/usr/share` first, then the user's folder, then `XDG_DATA_DIRS`, then the program's prefix. `/usr/share` may turn up again later in the list, which costs one more file check and cannot change the result.

Two examples show the difference. Suppose the only manual has its index at `/usr/local/share/doc/pspp/pspp.html/index.html` and `XDG_DATA_DIRS` is unset. The present code returns an empty `folder` and the "not installed" sentence; the new code returns `/usr/local/share/doc/pspp/pspp.html` and an empty `missing`. Now suppose `XDG_DATA_DIRS` is `share::/opt/stats/share/` and the manual is under the last entry. The present code again reports it missing. The new code drops `share` because it is relative, drops the empty entry, and returns `/opt/stats/share/doc/pspp/pspp.html`.

That second result has no doubled slash because I join the parts with `std::filesystem::path` instead of string concatenation. For `/usr/share` the joined string is exactly the old constant, so a caller that compares or stores the folder sees the same text. Relative entries have to go because they would depend on the directory the editor was started from. `XDG_DATA_HOME` is one path and not a list, so I do not split it at colons; a relative or empty value falls back to the home folder, and without a usable `HOME` the user's folder is left out.

Callers need no change. `ManualLocation` keeps its two fields with the same meaning, and the header already describes `folder` as the manual's folder without promising where it is. The search runs on every call and looks through the PATH even when the first folder has the manual. That is a handful of file checks, and help is probably asked for by hand, so I do not remember the answer; this way a manual installed while the editor runs is found at the next call.

A test should set `XDG_DATA_HOME` to a temporary folder holding `doc/pspp/pspp.html/index.html` and expect that folder back, and do the same through `XDG_DATA_DIRS` with a relative and an empty entry in front. A third case can put an executable `pspp` in a temporary `bin` on the PATH, with the manual in the neighbouring `share`. All three must allow for a machine that has the manual in `/usr/share`, because that one is meant to win. They also have to restore the environment afterwards, since the lookup reads it at each call.

@@ -1,11 +1,15 @@
 // Help and documents on desktops without HTML Help: the file opens in the viewer that the
 // desktop (through xdg-open) has for its kind, and the user hears when there is none.
+// The manual of the help pane is looked for in the data folders of the system and the user.
 #ifndef _WIN32
 
 #include "platform/help/HelpViewer.h"
 #include "platform/shell/Shell.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace qs {
 
@@ -18,18 +22,35 @@
     return text;
 }
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS. Empty and relative entries
+// are left out: they would depend on the folder the program was started in.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(entry);
+        }
+    }
+    return folders;
+}
+
 class DesktopHelpViewer final : public HelpViewer {
 public:
     HelpResult ShowHelpKeyword(const std::string&, const std::string& helpFile) override {
         return Open(helpFile);
     }
     HelpResult OpenDocument(const std::string& path, std::uintptr_t) override { return Open(path); }
-    // PSPP's manual as Debian installs it with PSPP.
+    // The manual is the folder doc/pspp/pspp.html of the first data folder that holds it.
     std::optional<ManualLocation> Manual() const override {
-        static constexpr const char* kFolder = "/usr/share/doc/pspp/pspp.html";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::string(kFolder) + "/index.html", ec)) {
-            return ManualLocation{kFolder, {}};
+        for (const std::string& data : DataFolders()) {
+            const std::filesystem::path folder =
+                std::filesystem::path(data) / "doc/pspp/pspp.html";
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / "index.html", ec)) {
+                return ManualLocation{folder.string(), {}};
+            }
         }
         return ManualLocation{{},
                               "PSPP's manual is not installed: install the package \"pspp\" "
@@ -37,6 +58,34 @@
     }
 
 private:
+    // Where the manual may be, in the order of the search: the system's packages, the
+    // user's own data folder, the folders of XDG_DATA_DIRS, the prefix of the pspp program.
+    static std::vector<std::string> DataFolders() {
+        std::vector<std::string> folders{"/usr/share"};
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        const char* home = std::getenv("HOME");
+        if (dataHome && *dataHome == '/') {
+            folders.push_back(dataHome);
+        } else if (home && *home == '/') {
+            folders.push_back(std::string(home) + "/.local/share");
+        }
+        const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+        for (const std::string& folder : AbsoluteFolders(
+                 dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share")) {
+            folders.push_back(folder);
+        }
+        // <prefix>/bin/pspp has its data in <prefix>/share; the PATH may hold only a link.
+        const std::string program = FindProgram("pspp");
+        if (!program.empty()) {
+            std::error_code ec;
+            const std::filesystem::path file = std::filesystem::canonical(program, ec);
+            if (!ec) {
+                folders.push_back((file.parent_path().parent_path() / "share").string());
+            }
+        }
+        return folders;
+    }
+
     static HelpResult Open(const std::string& path) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
